The sparse format tests use mostly small numbers, so a mistake in the upper part of a value can pass. Only `gdOffset` is checked for disturbing no other header bytes. The rejection test breaks just the first magic byte and inspects only `capacity` afterwards. Header fields after the magic should be checked across their whole width, in both directions, and a rejected header should leave the whole record untouched. The layout arithmetic needs cases for capacities beyond 32 bits, the 32-bit directory byte count, two-sector directories, high sector numbers and each single version flag bit.

The weakness in these tests is one of magnitude. The checks are exact, but the numbers they use are mostly those of a small disk, where the upper half of a 64-bit value is zero. A reader or a formula that loses those upper bits gives the same answer as a correct one. Sparse files can be large and every position is a sector number, so this is the kind of mistake the tests should be able to expose.

`ChangingOneFieldChangesOnlyItsBytes` shows the gap most clearly. It decodes the hand-made header, sets `gdOffset` to 0xAABBCCDDEE, encodes, and checks that bytes outside 56 to 63 keep their values. Inside the field it looks only at bytes 56 and 60. No other field gets this treatment, so an encoder that writes another field one byte too wide has to be caught elsewhere. The value is also never decoded again, so the reading side gains nothing from it.

For reading, I want a second header in which a lost or swapped byte cannot hide. `FullWidthSparseHeader` starts from the hand-made header and sets each byte after the magic to 0x80 plus its offset, apart from bytes 72 to 76. The bytes of a field then all differ, none of them is zero, and the highest one has its top bit set. A truncation, a wrong byte order, a shifted offset and an unwanted sign extension each give a visibly different number.

Take the field at byte 20, `grainSize`. Its bytes become 0x94 to 0x9B, so the little-endian value is 0x9B9A999897969594. A decoder that kept only 32 bits would return 0x97969594 and fail the new check. With a small grain size the upper four bytes are zero, so both decoders return the same number and the fault stays hidden. The same reasoning holds for the other sector fields.

I fill this header by index rather than with `PutLE`, and that is deliberate. The test helper's `PutLE` goes through the project's own `ByteOrder` functions, and the codec probably uses them too. A fault in those functions could then cancel out between the builder and the decoder. Bytes computed from their offsets, compared with literals worked out by hand, have no such dependency.

Bytes 72 to 76 keep their ordinary values because they are one-byte fields, so there is no width to test. `uncleanShutdown` is also a `Bool`, and I do not want a test to require that some odd byte in it survives decoding. The pad area does get the pattern, and the test compares all of `pad` with the source bytes, since the header promises that it is kept as read.

The same test then encodes the decoded record and compares all 512 bytes with the input. The output starts as zeros, while every byte of this header before the pad is nonzero, so a byte there that the encoder fails to write breaks the comparison. Because the decoded values have already been compared with literals, a mistake that is symmetric in both directions cannot slip through here.

For the one-field test I turn the single `gdOffset` case into a table. Each row gives a field's offset, width, new value and the assignment that stores it. The alternative is a copy of the test for each field, which would repeat the decode, encode and comparison many times. Captureless lambdas convert to plain function pointers, so the rows need no extra header, and `auto *h` keeps them short.

The expected bytes come from shifting the value directly, so the loop checks every position in the file: the new byte inside the field and the old one outside it. This is stricter than looking at bytes 56 and 60 alone. With 0xA1A2A3A4A5A6A7A8, byte 56 must now be 0xA8, byte 60 must be 0xA4, and the six bytes that went unchecked are covered as well. `uncleanShutdown` gets 0 instead, which keeps it a normal truth value. The magic has no row because it has only one valid value.

The rejection test has two similar limits. It replaces only `b[0]` with 'X', so a decoder that compared just the first magic byte would pass. Replacing each of the four bytes in turn closes that, and 'X' occurs nowhere in "OMUL". After the failures the test reads only `capacity`, although the contract says the record is untouched. I compare the whole record with a second one filled with the same 0x11 pattern. Filling both with `memset` matters, because plain struct assignment need not preserve the padding between members. The `capacity` check stays, since its failure message is easier to read.

On the arithmetic side I add a layout row with a capacity of 2^40 sectors. With grains of 128 sectors and 512 entries per table, one table spans 2^16 sectors, so there are 2^24 directory entries. They take 131072 sectors, and four sectors per table bring one metadata copy to 67239936. The header plus both copies is 134479873, which rounds up to 134480000. If the capacity were cut to 32 bits it would be 0 and the entry count would be 0 as well, so this row fails loudly.

The directory size has a quirk that is easy to "fix" by accident: the format takes entries times 4 as a 32-bit product. I pin it at the boundary. With 2^30 - 1 entries the byte count is 0xFFFFFFFC, which rounds up to 2^23 sectors. With 2^30 entries it wraps to 0 and the result is 0 sectors, and one entry more gives 1 sector. I check only `SparseUtilGDSizeInSectors` here, because that is where the rule is stated. A ceiling of 2 divided by the largest 64-bit value joins the overflow test, since adding the divisor minus one would wrap to 0 there too.

The table position checks near this place pass one directory sector, so they would not notice a formula that adds a constant 1. The layout with 129 directory entries supplies a two-sector case. Its primary directory is at sector 519, so the last table starts at 519 + 2 + 4 x 128 = 1033 and ends at 1037, the unrounded overhead that the layout comment already works out. A second case starts at 0x80000000 and expects 0x80000401, which shows that high sector numbers stay unsigned.

For versions I add a pass over all 32 single-bit flag values beside the existing table. Bits 16 to 31 must give 3, bit 2 must give 2, and the remaining low bits must give 1. The table keeps the combinations, including the one where an incompatible flag wins over MAGIC_GTE, while the loop catches a mask that covers only some of the high bits. The opening comment speaks of one header, so it has to change to describe both. None of the expectations asks for new behaviour from the library: they follow from the declared format rules and from hand arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Checks the header codec and the layout arithmetic against values worked out by hand. The codec
- * tests start from one header built byte by byte, decode it, and compare the fields or the bytes
- * encoded from them, so an offset that is wrong in both directions still shows. The arithmetic
+ * tests start from two headers built byte by byte, one with an ordinary layout and one whose
+ * multi-byte fields use their full width, decode them, and compare the fields or the bytes encoded
+ * from them, so an offset that is wrong in both directions still shows. The arithmetic
  * tests feed literal inputs and expected results, mostly in tables, including zero divisors and
  * products beyond 64 bits. Each test builds its own data, so their order does not matter.
  */
@@ -49,6 +50,19 @@
   return b;
 }
 
+// The ordinary layout leaves the upper bytes of most fields zero, so a truncated field would pass.
+// Here each byte after the magic is 0x80 plus its offset, except the one-byte fields at 72 to 76.
+// The bytes are set by index, without the byte-order functions.
+std::vector<uint8> FullWidthSparseHeader() {
+  std::vector<uint8> b = HandMadeSparseHeader();
+  for (size_t i = 4; i < 512; i++) {
+    if (i < 72 || i > 76) {
+      b[i] = (uint8)(0x80 + i);
+    }
+  }
+  return b;
+}
+
 TEST(SparseHeaderTest, DecodeReadsEveryFieldAtItsPackedOffset) {
   std::vector<uint8> b = HandMadeSparseHeader();
   SparseExtentHeader h;
@@ -73,6 +87,29 @@
   EXPECT_EQ(h.pad[kSparseHeaderPadSize - 1], 0x5A);
 }
 
+TEST(SparseHeaderTest, FullWidthFieldsSurviveBothDirections) {
+  std::vector<uint8> b = FullWidthSparseHeader();
+  SparseExtentHeader h;
+  ASSERT_EQ(SparseHeader_Decode(b.data(), b.size(), &h), 0u);
+  EXPECT_EQ(h.version, 0x87868584u);
+  EXPECT_EQ(h.flags, 0x8B8A8988u);
+  EXPECT_EQ(h.capacity, 0x939291908F8E8D8Cull);
+  EXPECT_EQ(h.grainSize, 0x9B9A999897969594ull);
+  EXPECT_EQ(h.descriptorOffset, 0xA3A2A1A09F9E9D9Cull);
+  EXPECT_EQ(h.descriptorSize, 0xABAAA9A8A7A6A5A4ull);
+  EXPECT_EQ(h.numGTEsPerGT, 0xAFAEADACu);
+  EXPECT_EQ(h.rgdOffset, 0xB7B6B5B4B3B2B1B0ull);
+  EXPECT_EQ(h.gdOffset, 0xBFBEBDBCBBBAB9B8ull);
+  EXPECT_EQ(h.overHead, 0xC7C6C5C4C3C2C1C0ull);
+  EXPECT_EQ(h.compressAlgorithm, 0xCECD);
+  for (size_t i = 0; i < kSparseHeaderPadSize; i++) {
+    EXPECT_EQ(h.pad[i], b[79 + i]) << "pad byte " << i;
+  }
+  std::vector<uint8> out(512);
+  SparseHeader_Encode(&h, out.data());
+  EXPECT_EQ(out, b);
+}
+
 TEST(SparseHeaderTest, EncodeWritesBackTheSameBytes) {
   std::vector<uint8> b = HandMadeSparseHeader();
   SparseExtentHeader h;
@@ -84,36 +121,77 @@
   EXPECT_EQ(out, b);
 }
 
+// One header field: its bytes in the file, a new value, and the assignment that stores it.
+struct HeaderFieldCase {
+  const char *what;
+  size_t offset;
+  size_t width;
+  uint64 value;
+  void (*set)(SparseExtentHeader *h, uint64 v);
+};
+
 TEST(SparseHeaderTest, ChangingOneFieldChangesOnlyItsBytes) {
   std::vector<uint8> b = HandMadeSparseHeader();
+  // Eight different bytes that the hand-made header does not contain; a narrower field takes the
+  // low ones. The magic has no row, since only one value of it is valid.
+  constexpr uint64 kNew = 0xA1A2A3A4A5A6A7A8ull;
+  const HeaderFieldCase cases[] = {
+      {"version", 4, 4, kNew, [](auto *h, uint64 v) { h->version = (uint32)v; }},
+      {"flags", 8, 4, kNew, [](auto *h, uint64 v) { h->flags = (uint32)v; }},
+      {"capacity", 12, 8, kNew, [](auto *h, uint64 v) { h->capacity = v; }},
+      {"grainSize", 20, 8, kNew, [](auto *h, uint64 v) { h->grainSize = v; }},
+      {"descriptorOffset", 28, 8, kNew, [](auto *h, uint64 v) { h->descriptorOffset = v; }},
+      {"descriptorSize", 36, 8, kNew, [](auto *h, uint64 v) { h->descriptorSize = v; }},
+      {"numGTEsPerGT", 44, 4, kNew, [](auto *h, uint64 v) { h->numGTEsPerGT = (uint32)v; }},
+      {"rgdOffset", 48, 8, kNew, [](auto *h, uint64 v) { h->rgdOffset = v; }},
+      {"gdOffset", 56, 8, kNew, [](auto *h, uint64 v) { h->gdOffset = v; }},
+      {"overHead", 64, 8, kNew, [](auto *h, uint64 v) { h->overHead = v; }},
+      {"uncleanShutdown", 72, 1, 0, [](auto *h, uint64 v) { h->uncleanShutdown = (Bool)v; }},
+      {"singleEndLineChar", 73, 1, kNew, [](auto *h, uint64 v) { h->singleEndLineChar = (char)v; }},
+      {"nonEndLineChar", 74, 1, kNew, [](auto *h, uint64 v) { h->nonEndLineChar = (char)v; }},
+      {"doubleEndLineChar1", 75, 1, kNew,
+       [](auto *h, uint64 v) { h->doubleEndLineChar1 = (char)v; }},
+      {"doubleEndLineChar2", 76, 1, kNew,
+       [](auto *h, uint64 v) { h->doubleEndLineChar2 = (char)v; }},
+      {"compressAlgorithm", 77, 2, kNew,
+       [](auto *h, uint64 v) { h->compressAlgorithm = (uint16)v; }},
+      {"first pad byte", 79, 1, kNew, [](auto *h, uint64 v) { h->pad[0] = (uint8)v; }},
+  };
+  for (const HeaderFieldCase &c : cases) {
+    SCOPED_TRACE(c.what);
+    SparseExtentHeader h;
+    ASSERT_EQ(SparseHeader_Decode(b.data(), b.size(), &h), 0u);
+    c.set(&h, c.value);
+    std::vector<uint8> out(512);
+    SparseHeader_Encode(&h, out.data());
+    for (size_t i = 0; i < 512; i++) {
+      bool inField = i >= c.offset && i < c.offset + c.width;
+      uint8 want = inField ? (uint8)(c.value >> (8 * (i - c.offset))) : b[i];
+      EXPECT_EQ(out[i], want) << "byte " << i;
+    }
+  }
+}
+
+TEST(SparseHeaderTest, ShortBufferOrWrongMagicIsInvalid) {
+  std::vector<uint8> b = HandMadeSparseHeader();
   SparseExtentHeader h;
-  ASSERT_EQ(SparseHeader_Decode(b.data(), b.size(), &h), 0u);
-  // Five significant bytes: little-endian puts 0xEE at byte 56 and 0xAA at byte 60, inside the
-  // field's range of 56 to 63 that the loop skips.
-  h.gdOffset = 0xAABBCCDDEEull;
-  std::vector<uint8> out(512);
-  SparseHeader_Encode(&h, out.data());
-  for (size_t i = 0; i < 512; i++) {
-    if (i < 56 || i >= 64) {
-      EXPECT_EQ(out[i], b[i]) << "byte " << i;
-    }
-  }
-  EXPECT_EQ(out[56], 0xEE);
-  EXPECT_EQ(out[60], 0xAA);
-}
-
-TEST(SparseHeaderTest, ShortBufferOrWrongMagicIsInvalid) {
-  std::vector<uint8> b = HandMadeSparseHeader();
-  SparseExtentHeader h;
-  // A known pattern in every byte lets the last check prove that neither failed call stored
-  // anything.
+  // A known pattern in every byte, padding included, lets the last checks prove that no failed
+  // call stored anything.
   memset(&h, 0x11, sizeof h);
-  // One byte short with a correct magic, so only the length can cause the failure; the next call
-  // has the full length and only a wrong magic.
+  SparseExtentHeader before;
+  memset(&before, 0x11, sizeof before);
+  // One byte short with a correct magic, so only the length can cause the failure; the next calls
+  // have the full length and one wrong byte of the magic each.
   EXPECT_EQ(DISKLIB_ERROR_TYPE(SparseHeader_Decode(b.data(), 511, &h)), DISKLIBERR_INVAL);
-  b[0] = 'X';
-  EXPECT_EQ(DISKLIB_ERROR_TYPE(SparseHeader_Decode(b.data(), b.size(), &h)), DISKLIBERR_INVAL);
+  for (size_t i = 0; i < 4; i++) {
+    std::vector<uint8> wrong = b;
+    wrong[i] = 'X';
+    EXPECT_EQ(DISKLIB_ERROR_TYPE(SparseHeader_Decode(wrong.data(), wrong.size(), &h)),
+              DISKLIBERR_INVAL)
+        << "magic byte " << i;
+  }
   EXPECT_EQ(h.capacity, 0x1111111111111111ull);  // untouched
+  EXPECT_EQ(memcmp(&h, &before, sizeof h), 0);
 }
 
 // One row of inputs followed by the expected result of each layout function; sizes are in sectors.
@@ -129,7 +207,9 @@
 TEST(SparseArithmeticTest, LayoutSizesMatchTheFormatRules) {
   // The row with 129 directory entries shows every rounding: 516 bytes take 2 sectors, the
   // metadata is 2 + 129 x 4 = 518, and 1 + 2 x 518 = 1037 rounds up to 65 grains of 16, which is
-  // 1040. Capacity 0 still needs the header sector, hence one whole grain of overhead.
+  // 1040. Capacity 0 still needs the header sector, hence one whole grain of overhead. The capacity
+  // of 2^40 would be 0 if cut to 32 bits; its metadata is 131072 + 2^24 x 4 = 67239936 sectors, and
+  // 1 + 2 x 67239936 = 134479873 rounds up to 134480000.
   const LayoutCase cases[] = {
       {"capacity 0 has no directory", 0, 128, 512, 0, 0, 0, 4, 0, 0, 128},
       {"capacity 1 has one entry", 1, 128, 512, 0, 1, 1, 4, 5, 1, 128},
@@ -141,6 +221,8 @@
        1040},
       {"zero grain size has no directory", 4096, 0, 512, 0, 0, 0, 4, 0, 0, 0},
       {"zero entries per table has no directory", 4096, 8, 0, 0, 0, 0, 0, 0, 0, 8},
+      {"a capacity beyond 32 bits", 1ull << 40, 128, 512, 0, 1ull << 24, 131072, 4, 67239936,
+       131072, 134480000},
       {"a huge span covers everything with one entry", ~0ull, 1ull << 60, 512, 0, 1, 1, 4, 5, 1,
        1ull << 60},
   };
@@ -167,6 +249,16 @@
   EXPECT_EQ(SparseUtil_NumGTEs(11, 5), 3u);
   EXPECT_EQ(SparseUtil_NumGTEs(0, 5), 0u);
   EXPECT_EQ(SparseUtil_NumGTEs(7, 0), 0u);
+  // Here the same addition would wrap because of the divisor.
+  EXPECT_EQ(SparseUtil_NumGTEs(2, ~0ull), 1u);
+}
+
+TEST(SparseArithmeticTest, DirectoryByteCountIsTakenIn32Bits) {
+  // Grains of one sector and one entry per table give one directory entry per sector. The byte
+  // counts are 0xFFFFFFFC, then 2^32, which wraps to 0, then 2^32 + 4, which wraps to 4.
+  EXPECT_EQ(SparseUtilGDSizeInSectors((1ull << 30) - 1, 1, 1), 1ull << 23);
+  EXPECT_EQ(SparseUtilGDSizeInSectors(1ull << 30, 1, 1), 0u);
+  EXPECT_EQ(SparseUtilGDSizeInSectors((1ull << 30) + 1, 1, 1), 1u);
 }
 
 TEST(SparseArithmeticTest, CanonicalTablePositionsFollowTheirDirectory) {
@@ -176,6 +268,11 @@
   // The last of 32 tables: 150 + 1 + 4 x 31 = 275. It ends at sector 279, the unrounded overhead
   // of the same layout.
   EXPECT_EQ(SparseUtil_ComputeGDE(150, 1, 4, 31), 275u);
+  // A directory of two sectors, from the layout with 129 entries: 519 + 2 + 4 x 128 = 1033, and the
+  // table ends at sector 1037, again the unrounded overhead.
+  EXPECT_EQ(SparseUtil_ComputeGDE(519, 2, 4, 128), 1033u);
+  // Sector numbers from 2^31 up are still valid entries.
+  EXPECT_EQ(SparseUtil_ComputeGDE(0x80000000u, 1, 4, 256), 0x80000401u);
 }
 
 TEST(SparseArithmeticTest, VersionComesFromTheFlags) {
@@ -191,6 +288,11 @@
   for (const auto &c : cases) {
     EXPECT_EQ(SparseUtil_CalculateVersionGivenFlags(c.flags), c.version) << std::hex << c.flags;
   }
+  // Each flag bit alone: the high 16 are incompatible, and of the low 16 only MAGIC_GTE counts.
+  for (uint32 bit = 0; bit < 32; bit++) {
+    uint32 want = bit >= 16 ? 3 : bit == 2 ? 2 : 1;
+    EXPECT_EQ(SparseUtil_CalculateVersionGivenFlags(1u << bit), want) << "bit " << bit;
+  }
 }
 
 TEST(SparseArithmeticTest, HeadersTakeOneAndFourSectors) {
